ViewControl's helpers each work out a control's window class again from its name and then test raw style bits themselves. The same bit means different things in a button and in a static control, so every such test has to repeat a class check to stay correct, and forgetting one would silently give wrong answers to page tests. We want one place that knows what class a control has and what its style means for that class, with the view code asking it plain questions. Everything ViewControl reports must stay as it is today.

ViewControl describes a control to the page tests: its kind, whether it is clickable, its text as drawn, and whether it is drawn as the default button. All of these answers draw on two facts, the window class and the style. Today the code has no representation of those two facts together. Instead, ClassName returns a string, Is compares it with a literal, and each helper combines them with its own call to GetWindowLongPtrW.

The awkwardness is that a style value means nothing without the class. SS_NOPREFIX and BS_BITMAP are both 0x80, and SS_NOTIFY has the same value as BS_LEFT, 0x100. The type values collide as well: a centred static control has type 1, which is also BS_DEFPUSHBUTTON. The present code handles every one of these cases correctly, but only because each expression repeats the class test next to the bit test.

ShownText shows the cost most clearly. Its first condition lets only the classes Static and Button through, and its second tests SS_NOPREFIX and then checks for Static once more, with a comment explaining that the bit has another meaning in a button. In ViewControl, clickable and drawnAsDefault carry the same kind of guard in their own spelling. Anyone who adds another style question has to remember the rule, and the compiler gives no help if they forget.

I therefore put the class and the style into one small class, ControlTraits, which is built from the window handle. The style stays private. What the class offers are questions whose answers already take the window class into account: Is, Type, MarksLetters, SendsClicks and IsDrawnAsDefault. A bit test that lacks its class test can then only be written inside ControlTraits, where the comment states the rule.

The class names become an enumeration, WindowClass, filled in by ClassOf from a four-entry table. The comparison still goes through lstrcmpiW, so it still ignores case as it does now. I prefer an enumeration to a kept string because a misspelt literal such as L"Statc" compiles today and simply never matches, whereas a misspelt enumerator does not compile.

A smaller alternative is to keep the free functions and pass them a name and a style as two parameters. That would remove the repeated lookups but leave the real problem alone, since each function would still receive a bare style and have to guard it. Another possibility is to derive everything from ControlKind, because KindOf already separates the classes. That does not work, because ViewControl overrides the kind of push buttons with what the dialog says, and drawnAsDefault must report the style as it stands.

That distinction needs care. IsDefaultButton answers which button the dialog regards as its default, while the style tells which button has the default frame at the moment. I leave the override in ViewControl, where the dialog is at hand, and IsDrawnAsDefault looks only at the button's type. A button that is the dialog's default but has lost the frame to another button therefore still gets the kind DefaultPushButton with drawnAsDefault false.

KindOf keeps its shape and its results. The type masks move into Type, which uses BS_TYPEMASK for a button and SS_TYPEMASK for a static control, and answers 0 for the other classes, which have no such types. KindOf asks for Type only after it has established the class, so that 0 is never mistaken for a push button or a left-aligned text. The rule that unlisted button types count as push buttons stays next to the switch it describes.

As a first example, take a push button with the text "&Save && Exit". Under the present lines ShownText finds the class Button, sees that the SS_NOPREFIX bit is clear, and goes on to the loop, which gives "Save & Exit". Under the new lines MarksLetters is true for any button, so the same loop runs and gives the same text. If the button also had BS_BITMAP set, the old second condition would match the bit but fail on the class. The new code does not look at the bit for a button at all, so the text is again "Save & Exit".

As a second example, take a static label with SS_CENTER and SS_NOPREFIX and the text "A && B", without SS_NOTIFY. Today its text comes back unchanged as "A && B", clickable is false, and drawnAsDefault is false because the class is not Button, even though the masked type is 1. With ControlTraits, MarksLetters is false because SS_NOPREFIX is set, SendsClicks is false because SS_NOTIFY is clear, and IsDrawnAsDefault is false because it asks for the class first. All three answers match today's.

An unreadable class name is the other edge case. At present ClassName gives an empty string, no comparison succeeds, and KindOf falls through to ProgressBar. ClassOf returns WindowClass::Other when GetClassNameW reports no characters, and every question apart from Is(WindowClass::Other) then answers false or 0, so the control is still reported as a progress bar and its text is passed through untouched. The buffer keeps its 32 characters, so a longer class name is truncated as before and still matches no entry.

One thing does move in time. The style is now read once, right after the control is known to exist, where the present code reads it again for each answer. The steps in between only ask the dialog and the system for information, and I do not expect any of them to restyle a control, since ViewControl runs on the user-interface thread and ControlText is presumably a plain read. A view whose fields all come from one reading of the style is, if anything, easier to reason about.

For callers nothing changes. ViewControl keeps its signature and fills the same fields, and everything I introduce lives in the unnamed namespace. The scripted test mode, for instance, reads only the visible field, which still comes from IsWindowVisible on the handle. That is why ViewControl keeps the HWND beside the traits. The early return for an id without a window stays ahead of the construction, so ControlTraits never receives a null handle.

A test should pin down the places where the two classes collide, because a later mistake would show up there. Useful cases are a centred label that must not be reported as drawn as default, a clickable label beside a plain one, a button with both "&" and "&&" in its text, and a static text with SS_NOPREFIX whose ampersands survive. A progress bar that comes back with the kind ProgressBar covers the fall-through. Each of these should pass before and after the change, which is exactly what a restructuring like this has to show.

@@ -18,25 +18,85 @@
   return dynamic_cast<Win32Dialog&>(dialog);
 }
 
-// Gives an empty string when the name can't be read, which matches none of the classes tested for
-// below.
-std::wstring ClassName(HWND window) {
+// The window classes told apart here. Other stands for any further class and for a class whose
+// name can't be read.
+enum class WindowClass { Button, Static, Edit, ListBox, Other };
+
+WindowClass ClassOf(HWND window) {
+  struct Entry {
+    const wchar_t* name;
+    WindowClass windowClass;
+  };
+  static constexpr Entry kEntries[] = {
+      {L"Button", WindowClass::Button},
+      {L"Static", WindowClass::Static},
+      {L"Edit", WindowClass::Edit},
+      {L"ListBox", WindowClass::ListBox},
+  };
   wchar_t name[32] = {};
-  const int length = GetClassNameW(window, name, 32);
-  return std::wstring(name, static_cast<std::size_t>(length > 0 ? length : 0));
-}
-
-bool Is(const std::wstring& name, const wchar_t* other) {
-  return lstrcmpiW(name.c_str(), other) == 0;
-}
-
-ControlKind KindOf(HWND control) {
-  const std::wstring name = ClassName(control);
-  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
-  if (Is(name, L"Button")) {
-    // The button types are values in the low style bits, not separate flags, so they are masked
-    // out and compared whole. Types not listed count as push buttons.
-    switch (style & BS_TYPEMASK) {
+  if (GetClassNameW(window, name, 32) <= 0) {
+    return WindowClass::Other;
+  }
+  for (const Entry& entry : kEntries) {
+    // The case of the letters does not count in class names.
+    if (lstrcmpiW(name, entry.name) == 0) {
+      return entry.windowClass;
+    }
+  }
+  return WindowClass::Other;
+}
+
+// The class and the style of a control, read together. The same style bits mean one thing in a
+// button and another in a static control, so the style itself stays in here, and every question
+// about it looks at the class first.
+class ControlTraits {
+ public:
+  explicit ControlTraits(HWND control)
+      : class_(ClassOf(control)), style_(GetWindowLongPtrW(control, GWL_STYLE)) {}
+
+  bool Is(WindowClass windowClass) const {
+    return class_ == windowClass;
+  }
+
+  // The BS_ type of a button or the SS_ type of a static control; 0 for the other classes. The
+  // types are values in the low style bits, not separate flags, so they are to be compared whole.
+  LONG_PTR Type() const {
+    switch (class_) {
+      case WindowClass::Button:
+        return style_ & BS_TYPEMASK;
+      case WindowClass::Static:
+        return style_ & SS_TYPEMASK;
+      default:
+        return 0;
+    }
+  }
+
+  // Whether '&' in the text is a marker. It always is in a button, where the bit of SS_NOPREFIX
+  // has another meaning (BS_BITMAP).
+  bool MarksLetters() const {
+    return Is(WindowClass::Button) ||
+           (Is(WindowClass::Static) && (style_ & SS_NOPREFIX) == 0);
+  }
+
+  // Whether this is a static control that tells its dialog about clicks.
+  bool SendsClicks() const {
+    return Is(WindowClass::Static) && (style_ & SS_NOTIFY) != 0;
+  }
+
+  // Whether this is a button that has the default button's frame now.
+  bool IsDrawnAsDefault() const {
+    return Is(WindowClass::Button) && Type() == BS_DEFPUSHBUTTON;
+  }
+
+ private:
+  WindowClass class_;
+  LONG_PTR style_;
+};
+
+ControlKind KindOf(const ControlTraits& control) {
+  if (control.Is(WindowClass::Button)) {
+    // Types not listed count as push buttons.
+    switch (control.Type()) {
       case BS_DEFPUSHBUTTON:
         return ControlKind::DefaultPushButton;
       case BS_CHECKBOX:
@@ -51,8 +111,8 @@
         return ControlKind::PushButton;
     }
   }
-  if (Is(name, L"Static")) {
-    switch (style & SS_TYPEMASK) {
+  if (control.Is(WindowClass::Static)) {
+    switch (control.Type()) {
       case SS_BITMAP:
         return ControlKind::Picture;
       case SS_ETCHEDHORZ:
@@ -61,26 +121,20 @@
         return ControlKind::Text;
     }
   }
-  if (Is(name, L"Edit")) {
+  if (control.Is(WindowClass::Edit)) {
     return ControlKind::Edit;
   }
-  if (Is(name, L"ListBox")) {
+  if (control.Is(WindowClass::ListBox)) {
     return ControlKind::ListBox;
   }
   // A control of none of the four classes above is reported as a progress bar.
   return ControlKind::ProgressBar;
 }
 
-// The text as a static control draws it: without SS_NOPREFIX, '&' marks the next letter
-// (drawn underlined) and "&&" draws one '&'.
-std::string ShownText(HWND control, std::string text) {
-  if (!Is(ClassName(control), L"Static") && !Is(ClassName(control), L"Button")) {
-    return text;
-  }
-  // The class is tested as well because the same bit has another meaning in a button's style
-  // (BS_BITMAP).
-  if ((GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) != 0 &&
-      Is(ClassName(control), L"Static")) {
+// The text as the control draws it: where '&' is a marker, it marks the next letter (drawn
+// underlined) and "&&" draws one '&'.
+std::string ShownText(const ControlTraits& control, std::string text) {
+  if (!control.MarksLetters()) {
     return text;
   }
   std::string shown;
@@ -106,7 +160,8 @@
     return view;
   }
   view.exists = true;
-  view.kind = KindOf(control);
+  const ControlTraits traits(control);
+  view.kind = KindOf(traits);
   // The default style can move between buttons with the focus, so the style alone does not tell
   // which button is the dialog's default; the dialog is asked. `drawnAsDefault` below reports the
   // style as it stands now.
@@ -117,16 +172,14 @@
   // IsWindowVisible also looks at the parents, so a control in a hidden dialog counts as not
   // visible.
   view.visible = IsWindowVisible(control) != 0;
-  const bool isStatic = Is(ClassName(control), L"Static");
-  view.clickable = isStatic && (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOTIFY) != 0;
+  view.clickable = traits.SendsClicks();
   view.hasCursor = native.HasControlCursor(id);
   const auto colour = native.TextColours().find(id);
   // A control without a colour of its own is given the system's button text colour.
   view.textColour =
       colour != native.TextColours().end() ? colour->second : GetSysColor(COLOR_BTNTEXT);
-  view.shownText = ShownText(control, dialog.ControlText(id));
-  view.drawnAsDefault = Is(ClassName(control), L"Button") &&
-                        (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  view.shownText = ShownText(traits, dialog.ControlText(id));
+  view.drawnAsDefault = traits.IsDrawnAsDefault();
   return view;
 }
 
